A graphics card that a virtual machine provides through virtio on the PCI bus gets the wrong entry in the display device list. Its id is built from the virtio device numbers, although it carries the `PCI\VEN_` form, and the card is not marked primary even when the firmware started the display on it. The hardware record then describes a PCI device that does not exist. Such a card should be listed with the vendor and device ids and the primary state of the PCI device behind it. Results for other cards should stay as they are.

For every accepted entry, `EnumerateDisplayDevices` takes `it->path() / "device"` and reads `vendor`, `device` and `boot_vga` directly below it. The two ids are then joined into a string that starts with `PCI\VEN_`. This assumes that the `device` folder of a card is always a PCI device folder. For ordinary graphics cards the assumption holds, but nothing in the loop checks it.

It does not hold for a virtio graphics card. There the kernel's `device` link leads to a virtio device such as `virtio0`, and the PCI device is the folder that contains it. The virtio folder has files named `vendor` and `device` as well, in the same 0x-prefixed form, so the reads succeed and nothing looks malformed. The numbers belong to another numbering scheme, though: `device` holds the virtio device type, not a PCI device id. The virtio folder has no `boot_vga` file, so `primary` stays false whatever the firmware did.

Take a card whose virtio folder has `vendor` 0x1af4 and `device` 0x0010, while the PCI folder above it has `vendor` 0x1af4, `device` 0x1050 and `boot_vga` 1. The present lines give `PCI\VEN_1AF4&DEV_0010` with `primary` false. The new lines give `PCI\VEN_1AF4&DEV_1050` with `primary` true. An ordinary card with `vendor` 0x10de and `device` 0x1c82 gives `PCI\VEN_10DE&DEV_1C82` under both.

The kernel states which bus a device belongs to through a link named `subsystem` in the device folder, and the last part of the link's target is the bus name. I add a small helper, `BusName`, that reads this link and returns that last part, or an empty string when the link cannot be read. That matches how the other helpers report trouble. It uses the `std::error_code` form of `std::filesystem::read_symlink`, so a missing link does not raise an exception. The link is only read and not followed, so the target does not have to exist.

A second helper, `HardwareFolder`, decides which folder the three files come from. It returns the folder it was given unless that folder is on the virtio bus and its parent is on the PCI bus. Choosing the folder once, before the reads, keeps the two ids and the primary state consistent, because all three then describe the same device. Correcting only the id would still leave a virtual machine without a primary display.

A more general rule would be to climb from any device until a PCI folder turns up. I decide against that because a display adapter on USB also has a PCI device somewhere above it, namely the USB host controller, and the list would then report the controller as a display device. Replacing the known virtio type number with a fixed PCI id would be shorter, but it would guess the id instead of reading it, and it would say nothing about `boot_vga`. One step up, and only from virtio to PCI, covers the case without touching the others.

The parent path is `device / ".."`, and it has to stay in that form. The `device` entry is itself a link, and the operating system resolves it before it applies `..`, so the path leads to the folder that really contains the virtio device. Normalising the path as text would cancel `device` against `..` and end in the card's own folder. I put this in a comment, because the form looks like something to tidy up.

Virtio devices can also sit on a bus other than PCI. In that case the parent's bus name is not `pci`, and `HardwareFolder` returns the original folder, so the card keeps the result it has today. The same happens when the `device` folder has no `subsystem` link at all, which is probably how the folders in the existing tests are built. The default root is `/sys/class/drm`, and the function's signature does not change, so the test runner and the hardware record tests call it as before. The comment at the top of the file says that the files are read below the `device` folder, so it has to mention the exception.

A test should build a virtio folder inside a PCI folder, give each its own `subsystem` link and different ids, and let the card's `device` be a link to the virtio folder. It should expect the PCI id and a true `primary`. A second case with a parent on another bus should pin down that the card's own files still count. A third, with a USB folder below a PCI folder, should show that no climbing happens there.

@@ -1,8 +1,10 @@
 /*
  * Turns the "cardN" entries of a folder into a list of display devices sorted by card number. For
  * each accepted name the small text files below its "device" folder are read, trimmed and, for the
- * two ids, normalised to four upper-case digits. The helpers report trouble as an empty string or
- * -1, so a bad file costs one field and a folder that cannot be opened gives an empty list.
+ * two ids, normalised to four upper-case digits. When "device" is a virtio device on the PCI bus,
+ * the files of the PCI device that contains it are read instead. The helpers report trouble as an
+ * empty string or -1, so a bad file costs one field and a folder that cannot be opened gives an
+ * empty list.
  */
 #include "compattest/DisplayDevices.h"
 #include "Pyx/PyxBasis/PyxText.h"
@@ -27,6 +29,16 @@
     return text;
 }
 
+// The name of the bus a device folder belongs to, such as "pci" or "virtio": the last part of the
+// target of its "subsystem" link. Empty when there is no such link. The link is only read, not
+// followed.
+std::string BusName(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(folder / "subsystem", ec);
+    if (ec) return {};
+    return target.filename().string();
+}
+
 // "0x10de" -> "10DE"; empty when the text is not 1..4 hexadecimal digits behind "0x".
 std::string HexId(std::string text) {
     // The prefix is optional: "10de" gives "10DE" just as "0x10de" does.
@@ -49,6 +61,21 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     return std::stol(name.substr(4));
 }
+
+// The folder whose files describe the hardware of a card: `device` itself, or the PCI folder that
+// contains it when `device` is a virtio device. A virtio folder has "vendor" and "device" files
+// too, but they hold virtio numbers and not PCI ids, and it has no "boot_vga".
+std::filesystem::path HardwareFolder(const std::filesystem::path& device) {
+    // Other buses are left alone: above a USB display, for example, the PCI device is only the USB
+    // controller.
+    if (BusName(device) != "virtio") return device;
+    // `device` is usually a link, and the system resolves it before "..", which leads to the real
+    // parent. Normalising this path as text would give the folder of the card instead.
+    std::filesystem::path parent = device / "..";
+    // Virtio also exists without PCI; the files of the device itself are used then.
+    if (BusName(parent) != "pci") return device;
+    return parent;
+}
 }  // namespace
 
 std::vector<DisplayDevice> EnumerateDisplayDevices(const std::filesystem::path& root) {
@@ -60,12 +87,13 @@
         if (ec) break;
         long number = CardNumber(it->path().filename().string());
         if (number < 0) continue;
-        std::filesystem::path device = it->path() / "device";
+        std::filesystem::path device = HardwareFolder(it->path() / "device");
         DisplayDevice d;
         std::string vendor = HexId(ReadSmallFile(device / "vendor"));
         std::string id = HexId(ReadSmallFile(device / "device"));
         // The id needs both halves; a card that lacks one is still listed, with an empty id.
         if (!vendor.empty() && !id.empty()) d.deviceId = "PCI\\VEN_" + vendor + "&DEV_" + id;
+        // Read from the same folder as the ids; a missing file leaves the card not primary.
         d.primary = ReadSmallFile(device / "boot_vga") == "1";
         found.emplace_back(number, std::move(d));
     }
